The hideout's stations have no light of their own. The hall is lit by one row of identical warm lights well south of the stations, so the benches and terminals along the north wall sit in the outer part of that light and all look alike from a distance.

Give each station its own light, centred where the player stands to use it and large enough to cover the whole prop, in a colour that no other station has. The hack terminal should share the vault's blue, since it opens the vault. The hall and vault lights must stay as they are.

The entity chunk holds seven lights today. Six come from a loop, at x 4.5, 10.5 and so on up to 34.5, all at y 9.5 with radius 8 and the colour 255, 214, 170. The seventh is the bluish vault light at 40, 6. No light depends on a station, so nothing in the lighting tells the player which props can be used or where to stand.

The crafting bench shows the effect. It starts at x 9 and is 2 wide and 1 high, and a player uses it from (10, 4.4). The nearest hall light is at (10.5, 9.5), about 5.1 tiles away, which is well over half of its radius. The recycler is used from x 14, between two hall lights, and its nearest one is about 5.7 tiles away. Both receive the same warm colour, so the colour says nothing about either of them.

The station table is the right source for the new lights. It already holds the left edge, the width, the height and the approach of each station, and `use_point_of` turns those into the standing place. If I wrote the light positions by hand next to the hall lights, moving a station would leave its light behind. With the table as the source, the light follows the prop and its use point.

I centre the light on the use point rather than on the prop. The focus is measured from the use point, so a light there marks the place where the prompt appears. For a station used from the front, that place is 0.4 tiles below its front edge. For the pad it is the centre of the pad, which is what a player should walk towards. `use_point_of` already tells the two approaches apart, so the light needs no branch of its own.

A single fixed radius would be simpler, but the props differ too much in size. The pad is 5 by 5 and the storage crate is 1 by 1. A radius that covers the pad would spill over the neighbours of a small station, and one that fits the crate would leave the pad's corners dark. I derive the radius from the distance between the use point and the prop's far corners, plus half a tile so that the corners do not lie exactly on the light's edge.

For the bench, the far corners are 1 tile to the side and 1.4 tiles up, so the distance is about 1.72 and the radius about 2.22. A terminal 1 wide and 2 high gives about 2.95, the crate about 1.99 and the pad about 4.04. The use point lies on the middle of the width, so both top corners are equally far. For a front approach the top edge is farther than the bottom edge, and on a pad the two are equal, so measuring to the top edge is enough in both cases.

Neighbouring lights can overlap a little, and the closest pair is the one to check. The recycler is used from (14, 4.4) and the drop pod terminal from (17.5, 5.4), about 3.64 tiles apart. Their radii are about 2.22 and 2.95, so the circles overlap between the two stations, but neither reaches the other's use point. The other neighbours along the row stand at least 4 tiles apart, and none of them lights the next one's standing place either.

The colour belongs in the table as well, because it is a property of the station and cannot be derived from anything else in the row. The exact shades are a matter of taste, and I pick clearly different hues. The hack terminal and the vault light use one shared constant, so they cannot drift apart if somebody retunes the blue later.

A new table row that omits the colour would get three zeros, which is a black light that nobody would notice. I add a compile-time check that rejects a black colour, the hall's own colour and any colour used twice. It also catches a mistake that the comment on the table already warns about: if the written array size exceeds the number of rows, the zeroed rows now fail to compile because their colour is black. That comment has to change accordingly.

The seed follows an existing convention. The light record says that a light given by a prop uses the prop's entity id as its seed, so the station lights take 101 to 107. These do not collide with 700 to 705 for the hall or 720 for the vault. I leave the flicker at its default, as the present lights do, so the seed probably has no visible effect yet, but it is ready if a station light should flicker one day.

Building a third kind of light field by field would repeat the same block again. A small helper takes the position, radius, colour, intensity and seed and returns the record, and the hall and vault lights use it too. Their values are carried over exactly: radius 8 and intensity 0.9 for the hall, radius 5 and intensity 0.8 for the vault, with the same positions and seeds. I give the station lights an intensity of 0.7, so that they tint their surroundings without outshining the hall.

The station lights go after the existing ones. The hall lights keep indices 0 to 5 and the vault light keeps index 6, so anything that reads a light by its position in the list gets the same record as before. The list grows from 7 to 14 entries. The clone bay is not in the station table and has no use point, so it gets no light, and its comment should say so. Props, the door and the spots do not change, and neither does the focus the server computes from the spots.

Two points still have to be checked. A test that counts the lights of the hideout chunk would need the new total, although the callers I know of work with stations, props and focus rather than lights. The pad's light also reaches to about x 35.04, slightly past the vault's west wall at x 34. Whether any of it shows inside the vault depends on how the client treats walls, and at that distance from the centre it is probably faint in any case.

A test should pin down the link between the table and the lights: for each spot from `hideout_stations`, the chunk contains exactly one light whose seed is the spot's entity id, and its position equals the spot's use point. Under the present code that finds no light for the bench's id 102; afterwards it finds one at (10, 4.4) with radius about 2.22. It is also worth asserting that the first seven lights keep their old positions, colours and seeds, and that the hack terminal's light has the vault light's colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the hideout's tile map and its props, door and lights, and works out where a player can
- * use each station. One table of station props feeds both the entity chunk and the use points, so
- * the entity id in a focus names the same prop that the chunk holds. The tile map and the door
- * entity come from separate functions and agree only through the shared door coordinates. The
+ * use each station. One table of station props feeds the entity chunk, the use points and the
+ * station lights, so the entity id in a focus names the same prop that the chunk holds, and each
+ * station's light stands where the player uses it. The tile map and the door entity come from
+ * separate functions and agree only through the shared door coordinates. The
  * focus search works on whatever spots it is given and reports the nearest one within reach.
  */
 #include <array>
@@ -20,6 +21,18 @@
 // A player standing against a station's front: half a body's width from its
 // edge, and a little.
 constexpr float kFrontStand = 0.4f;
+
+using LightColor = std::array<std::uint8_t, 3>;  // red, green, blue
+
+constexpr LightColor kHallColor{255, 214, 170};
+// The vault's light and the light of the terminal that opens it share this
+// color, so that the two are seen to belong together.
+constexpr LightColor kVaultColor{140, 190, 255};
+// How far a station's light reaches past the farthest corner of its prop.
+constexpr float kStationLightMargin = 0.5f;
+// Weaker than the hall's lights: a tint on the station, not a second lamp.
+constexpr float kStationLightIntensity = 0.7f;
+
 constexpr RoofKind kHallRoof{1};
 constexpr VolumeType kHallWall = VolumeType::WallD;
 // The vault east of the hall: its west wall holds the door.
@@ -29,8 +42,9 @@
 // How a station is used: from in front of it, or (a launch pad) standing on it.
 enum class Approach : std::uint8_t { Front, On };
 
-// One row supplies both sides of a station: x and prop go into the entity chunk, while width,
-// height and approach only serve to work out the use point.
+// One row supplies every side of a station: x and prop go into the entity chunk as the prop, while
+// width, height and approach serve to work out the use point and the reach of the station's light.
+// The light color is the only part of that light which is not derived from the rest of the row.
 struct StationProp {
   Station station;
   std::uint64_t entity_id;
@@ -41,27 +55,42 @@
   float width;  // in tiles, as the prop is drawn
   float height;
   Approach approach;
+  LightColor light_color;
 };
 
 // The ids must differ from one another, because hideout_station returns the first match. The array
 // size is written out, so a new row needs it raised; a size larger than the list would leave
-// zeroed rows that still become props and spots.
+// zeroed rows, which the color check below rejects for their black light.
 constexpr std::array<StationProp, 7> kStationProps = {{
     {Station::OperationsTerminal, 101, 5.0f, PropKind::HideoutOperationsTerminal, "Operations terminal",
-     InteractionKind::Missions, 1.0f, 2.0f, Approach::Front},
+     InteractionKind::Missions, 1.0f, 2.0f, Approach::Front, {100, 255, 240}},
     {Station::CraftingBench, 102, 9.0f, PropKind::FabricationBench, "Crafting bench",
-     InteractionKind::CraftingBench, 2.0f, 1.0f, Approach::Front},
+     InteractionKind::CraftingBench, 2.0f, 1.0f, Approach::Front, {255, 140, 50}},
     {Station::Recycler, 103, 13.0f, PropKind::RecyclerBench, "Recycler", InteractionKind::Recycler, 2.0f,
-     1.0f, Approach::Front},
+     1.0f, Approach::Front, {110, 230, 110}},
     {Station::DropPod, 104, 17.0f, PropKind::HideoutDropPodTerminal, "Drop pod terminal",
-     InteractionKind::DropPod, 1.0f, 2.0f, Approach::Front},
+     InteractionKind::DropPod, 1.0f, 2.0f, Approach::Front, {255, 235, 90}},
     {Station::Storage, 105, 21.0f, PropKind::HideoutStorageCrate, "Storage", InteractionKind::Container, 1.0f,
-     1.0f, Approach::Front},
+     1.0f, Approach::Front, {255, 255, 255}},
     {Station::HackTerminal, 106, 25.0f, PropKind::HackTerminal, "Vault terminal",
-     InteractionKind::HackTerminal, 1.0f, 1.0f, Approach::Front},
+     InteractionKind::HackTerminal, 1.0f, 1.0f, Approach::Front, kVaultColor},
     {Station::ExtractionPad, 107, 28.5f, PropKind::ExtractionLaunchPad, "Extraction pad",
-     InteractionKind::Interact5, 5.0f, 5.0f, Approach::On},
+     InteractionKind::Interact5, 5.0f, 5.0f, Approach::On, {210, 120, 255}},
 }};
+
+// Whether a station can be told by its light: the color is not black (a row that leaves it out),
+// not the hall's, and not that of another station.
+constexpr bool station_colors_differ() {
+  for (std::size_t i = 0; i < kStationProps.size(); ++i) {
+    const LightColor& color = kStationProps[i].light_color;
+    if (color == LightColor{} || color == kHallColor) return false;
+    for (std::size_t j = i + 1; j < kStationProps.size(); ++j) {
+      if (kStationProps[j].light_color == color) return false;
+    }
+  }
+  return true;
+}
+static_assert(station_colors_differ(), "each station needs a light color of its own");
 
 // Where the player stands to use a station: against the middle of its
 // front (the side facing the hall), or on the middle of a pad.
@@ -71,6 +100,31 @@
   const float middle_x = p.x + p.width / 2.0f;
   if (p.approach == Approach::On) return {middle_x, kStationRow + p.height / 2.0f};
   return {middle_x, kStationRow + p.height + kFrontStand};
+}
+
+// A light of the hideout. The flicker and the shape keep their defaults.
+proto::LightSourceRecord make_hideout_light(Vec2 position, float radius, const LightColor& color,
+                                            float intensity, std::uint64_t seed) {
+  proto::LightSourceRecord light;
+  light.position = position;
+  light.radius = radius;
+  light.color = color;
+  light.intensity = intensity;
+  light.seed = seed;
+  return light;
+}
+
+// The light of a station: centred on its use point, so that it marks where to
+// stand, and wide enough to cover the whole prop.
+proto::LightSourceRecord station_light_of(const StationProp& p) {
+  const Vec2 stand = use_point_of(p);
+  // The use point is on the middle of the width, so both top corners are equally far, and no
+  // corner is farther. The crafting bench, used from (10, 4.4), has them 1 to the side and 1.4
+  // up: 1.72 away, which gives a radius of 2.22.
+  const float farthest_corner = std::hypot(p.width / 2.0f, stand.y - kStationRow);
+  // A light that a prop gives is seeded with the prop's entity id.
+  return make_hideout_light(stand, farthest_corner + kStationLightMargin, p.light_color,
+                            kStationLightIntensity, p.entity_id);
 }
 
 std::array<StationSpot, kStationProps.size()> make_spots() {
@@ -142,8 +196,8 @@
     prop.prop_type = p.prop;
     chunk.props.push_back(prop);
   }
-  // The clone bay is not in the station table, so it is a prop without a use point and
-  // hideout_station does not find it.
+  // The clone bay is not in the station table, so it is a prop without a use point or a light of
+  // its own, and hideout_station does not find it.
   proto::PropSnapshot clone_bay;
   clone_bay.entity_id = 120;
   clone_bay.position = {2.0f, 10.0f};
@@ -159,23 +213,17 @@
   vault.orientation = proto::BoundedIndex<4>(1);
   chunk.doors.push_back(vault);
   for (std::uint64_t i = 0; i < 6; ++i) {
-    proto::LightSourceRecord light;
     // Six lights stand at x 4.5, 10.5 and so on up to 34.5. They are 6 apart with a radius of 8,
     // so neighbours overlap.
-    light.position = {4.5f + 6.0f * static_cast<float>(i), 9.5f};
-    light.radius = 8.0f;
-    light.color = {255, 214, 170};
-    light.intensity = 0.9f;
-    light.seed = 700 + i;
-    chunk.lights.push_back(light);
-  }
-  proto::LightSourceRecord vault_light;
-  vault_light.position = {40.0f, 6.0f};
-  vault_light.radius = 5.0f;
-  vault_light.color = {140, 190, 255};
-  vault_light.intensity = 0.8f;
-  vault_light.seed = 720;
-  chunk.lights.push_back(vault_light);
+    const Vec2 position{4.5f + 6.0f * static_cast<float>(i), 9.5f};
+    chunk.lights.push_back(make_hideout_light(position, 8.0f, kHallColor, 0.9f, 700 + i));
+  }
+  chunk.lights.push_back(make_hideout_light({40.0f, 6.0f}, 5.0f, kVaultColor, 0.8f, 720));
+  // The station lights come last, in the order of the table, so the lights of the rooms keep
+  // their places in the list when a station is added.
+  for (const StationProp& p : kStationProps) {
+    chunk.lights.push_back(station_light_of(p));
+  }
   return chunk;
 }
 
